The start-up benchmark judges the program only by its mean real time per start, plus peak memory. A mean hides a single start that takes far longer than the others, and real time alone cannot tell computing from waiting. When the ratio against the empty window gets worse, the table gives no hint why. For each bank, the table should also show the slowest single start and the mean processor time per start. Both should stand beside the same figure for the empty window, without a target. The existing start-up and peak memory rows should stay as they are.

The start-up part of the table has two rows per bank today. One compares the real time per iteration of the program with that of the empty window, against a target of 1.5. The other compares the `peakBytes` counter of the two and has no target. Everything a reader can learn about a slow start therefore comes from one averaged number. If that ratio rises, the table does not say whether every start became slower, whether one start stalled, or whether the extra time was spent computing or waiting.

The missing information is mostly at hand already. `runProcess` measures each process with `steady_clock` and returns the result as `seconds`, but `startProgram` reads only `peakBytes` from the returned `ProcessRun` and drops the rest. The `rusage` structure used for `ru_maxrss` also carries `ru_utime` and `ru_stime`, and nothing reads them. So I need no new measurement and no extra process runs. I only have to carry these values through to the counters and give them rows.

For the spread I take the slowest start rather than a median or a percentile. The mean already describes the typical start, while the maximum shows the stall that the mean smooths over. It also follows the same pattern as `peak`, so it needs no list of samples. The number of starts in a run is probably small, because each one is a whole process, and a high percentile of few samples would be nearly the maximum anyway. The maximum is sensitive to a single disturbance on the machine, which is a good reason to report it without a target.

For processor time I add user and kernel time into one figure. Two separate rows would look more detailed, but the kernel may attribute a short process's time to user or kernel mode by sampling, so the split can be rough where the sum is sound. The sum is also very unlikely to be zero, whereas one half of it could be for a tiny process, and that would make a poor baseline for a ratio. I cannot use the benchmark library's own CPU time instead, because it measures the benchmark process, which spends these iterations blocked in `wait4`.

An example shows the difference. Suppose a run has two starts that take 0.20 s and 0.50 s. The present loop ignores both values of `seconds`, and the table can only show a mean of about 0.35 s. With the new counters, `slowestSeconds` is 0.50, so the stall is visible. If the two starts report `ru_utime` plus `ru_stime` as 0.14 s and 0.16 s, `processorSeconds` is 0.15. The reader then sees that the slow start was mostly waiting and not computing.

The unit conversion needs care, because `timeval` holds whole seconds and microseconds separately. A user time of 0 s and 120000 µs with a kernel time of 0 s and 30000 µs must give 0.15. I put the conversion in a small function, `secondsOf`, so that both fields go through the same arithmetic. Processor time is summed over threads, so it can exceed the real time of the same start when the program works in parallel. That is correct, and the comment on the field says that all threads count.

The mean divides by `state.iterations()` after the loop has finished, where that count equals the number of completed starts. If a start fails, `runProcess` throws out of the loop before any counter is set, and `runGuarded` marks the benchmark as failed. The new counters are then absent exactly when `peakBytes` is absent, so the reporter probably needs no new handling, since it already has to deal with a missing counter.

In the table, the peak memory row and the two new rows have the same shape: one counter of the program, the same counter of the empty window, and no target. I give that shape a helper, `addCounterRow`, and move the memory row onto it with its text, unit and counter name unchanged. The new rows go between the timed row and the memory row, so the time figures stand together. The timed row keeps its 1.5 target. Since `ProcessRun` is returned by position, its return statement has to change together with the new field.

There is probably no unit test around this benchmark, so a run on the sample bank is the practical check. It should pin down that `slowestSeconds` is not noticeably below the mean real time, that `processorSeconds` is positive for both programs, and that the peak memory row still appears with the same text. I also include `<algorithm>`, because the loop relies on `std::max` and should not depend on another header for it, and I extend the opening comment to name the new figures.

@@ -1,12 +1,14 @@
 // Start-up as whole processes: the program up to its first question on a
-// bank, against a Qt program that shows an empty window. Also the peak
-// memory of the program on each bank.
+// bank, against a Qt program that shows an empty window. Also, on each bank,
+// what the mean time hides: the slowest single start and the processor time
+// of a start; and the peak memory of the program.
 
 #include "bench/Benchmarks.h"
 #include "bench/RatioTable.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,15 @@
 
 struct ProcessRun
 {
-    double seconds = 0;
+    double seconds = 0;          // real time from fork to exit, waiting included
+    double processorSeconds = 0; // user and kernel time, over all threads
     long peakBytes = 0;
 };
+
+double secondsOf(const struct timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs `program` with `folder` as its working directory and waits for it.
 ProcessRun runProcess(const std::string& program, const QString& folder)
@@ -43,17 +51,35 @@
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed with status " + std::to_string(status));
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss * 1024L};
+    return {std::chrono::duration<double>(end - start).count(),
+            secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss * 1024L};
 }
 
 void startProgram(benchmark::State& state, const std::string& program, const BenchBank& bank)
 {
     runGuarded(state, [&] {
         long peak = 0;
-        for (auto _ : state)
-            peak = std::max(peak, runProcess(program, bank.folder).peakBytes);
+        double slowest = 0;
+        double processor = 0;
+        for (auto _ : state) {
+            const ProcessRun run = runProcess(program, bank.folder);
+            peak = std::max(peak, run.peakBytes);
+            slowest = std::max(slowest, run.seconds);
+            processor += run.processorSeconds;
+        }
         state.counters["peakBytes"] = double(peak);
+        state.counters["slowestSeconds"] = slowest;
+        state.counters["processorSeconds"] = processor / double(state.iterations());
     });
+}
+
+// A row without a target: a counter of the program beside the same counter
+// of the empty window. `name` is what the two benchmark names share.
+void addCounterRow(const std::string& measure, RatioTable::Unit unit, const std::string& name,
+                   const std::string& counter)
+{
+    RatioTable::addRow({measure, unit, RatioTable::Source::counterOf(name + "/program", counter),
+                        RatioTable::Source::counterOf(name + "/empty window", counter), std::nullopt});
 }
 
 } // namespace
@@ -75,8 +101,11 @@
         RatioTable::addRow({"3. Start-up to the first question, " + bank.label, RatioTable::Unit::Seconds,
                             RatioTable::Source::time(name + "/program"),
                             RatioTable::Source::time(name + "/empty window"), 1.5});
-        RatioTable::addRow({"   peak memory of the program (baseline: empty window), " + bank.label,
-                            RatioTable::Unit::Bytes, RatioTable::Source::counterOf(name + "/program", "peakBytes"),
-                            RatioTable::Source::counterOf(name + "/empty window", "peakBytes"), std::nullopt});
+        addCounterRow("   slowest single start (baseline: empty window), " + bank.label, RatioTable::Unit::Seconds,
+                      name, "slowestSeconds");
+        addCounterRow("   processor time of a start (baseline: empty window), " + bank.label,
+                      RatioTable::Unit::Seconds, name, "processorSeconds");
+        addCounterRow("   peak memory of the program (baseline: empty window), " + bank.label,
+                      RatioTable::Unit::Bytes, name, "peakBytes");
     }
 }
